When a tree cannot be turned into a diagram, `BddFromTree` often finds out late. If the tree has more nodes than the budget has steps, holds an unregistered leaf, or contains a node without Boolean meaning, the diagrams of everything before that point are still built and then dropped. `FctTreeEquivalent` even builds the second tree after the first was refused.

Lookup-only builds without a cache, and the equivalence check, should refuse such trees before any diagram operation. Verdicts and results must stay the same. A tree refused for its shape or an unknown leaf should no longer use up the caller's budget.

`BddFromTree` walks a tree with an explicit stack, charges one step on the `StepBudget` when it first meets a node, and combines the diagrams of the sons once they are finished. A refusal can come from the walk itself, when `Charge` fails or a leaf has no index, or from `Combine`, which answers null for a kind it does not know or for a wrong number of sons. In each of these cases the function returns null, and every diagram made up to then is wasted.

Three of these refusals do not depend on the diagrams at all. A '!' with two sons, an 'M' without three, an 'I' that is neither a variable nor over one son, or a node of type 0 can be recognised from the node alone. An unknown leaf needs only a `Lookup`. The third is size: without a cache, each node walked costs one step, so a tree with more nodes than the budget has steps left is certain to be refused, whatever its operations cost.

Two small inputs show the present cost. Take an AND whose sons are the leaf `a` and a '!' node that wrongly has the two sons `b` and `c`. The walk charges five steps, for the AND, `a`, the '!', `b` and `c`, and makes three leaf diagrams before `Combine` returns null for the '!'. If `a` were a large sub-tree instead, its whole diagram would be built first, and the caller's budget would pay for it.

The second input is an AND of four registered leaves under a limit of 4. The root and three leaves take the four steps, the fourth leaf is refused, and the budget is spent. With the default limit the same thing happens at scale: a tree of a million nodes runs up to 250000 steps of building and leaves its garbage in the shared node table, only to answer null.

`FctTreeEquivalent` adds its own waste. It builds `fa` and `fb` one after the other and tests both for null afterwards. When `a` is refused for its shape, the budget is usually not spent, so `b` is still built in full although the verdict is already `Refused`. Likewise, a malformed `b` is discovered only after `a` has been built.

I therefore want a cheap walk before the build that uses the tree, the registered variables and a number of steps, and makes no package call. `Foresee` visits nodes in the same order as the builder and takes one step per node. It answers `TooLong` when it meets a node with no step left, `Impossible` for a node without meaning or an unknown leaf, and `Possible` otherwise. `Possible` promises nothing about the operations, which can still exhaust the budget or the table during the build.

The walk keeps a frame per level and fetches one son at a time, as the builder does, rather than pushing all sons of a node at once. A very wide node would otherwise put its whole son list on the stack before the step count could stop the walk. This way the extra work is bounded by the steps left, which respects the idea behind `StepBudget` that a question costs no more than its limit however large the input is.

The simpler alternative is to test the shape on arrival at each node inside the build loop. That saves only the sons of the malformed node: everything to its left has already been built, and the size refusal is not helped at all. Charging the advance walk on the budget is no good either, because a tree that just fits today would then be refused. The advance walk therefore counts on a copy of the remaining steps.

I restrict the check in `BddFromTree` to calls with `registerNew` false and no cache. With a cache, finished sub-trees stay in it after a refusal, so a caller who renews the budget can get further on a second try. A cached sub-tree is also not charged, so counting every node would overestimate the cost. With `registerNew`, the leaves met before a refusal stay registered, and their order decides the variable indexes. Both are effects a caller may rest on, so those builds run as they do now. The minimiser registers all variables first and then builds with `registerNew` false on its own budget, so it benefits.

The state of the budget after a refusal needs care. When the tree is too long, a caller must still find the budget spent, since the header defines that as the sign that a question ran out of steps. So I charge what is left and then one step more, which is refused. In the four-leaf example `Used()` ends at 4 and `Spent()` is true, as before. For a malformed tree or an unknown leaf, nothing is charged: the '!' example leaves `Used()` where it was instead of adding five. That is the one difference a caller can notice on the budget, and it leaves more steps for its next question.

If the budget is already spent on entry, the advance walk is pointless, because the first `Charge` of the build refuses anyway. I skip the check in that case. A null tree, or a package that cannot start, is refused before either walk, as now.

The rule about which nodes have a meaning should exist once. I move it out of `Combine` into `HasBooleanMeaning`, which both the advance walk and the builder ask. The builder asks it just before combining, so cached and registering builds still refuse at the same point as today. `Combine` can then rely on the number of sons for 'I', '!' and 'M'. A constant stays acceptable with any sons, because the present switch never looks at their number.

In `FctTreeEquivalent` the builder runs on one budget for both trees, so the advance walk must share one count as well: `steps` starts at the limit and is passed on from `a` to `b`. Two trees of three nodes each under a limit of 5 are then refused before either is built. I call the builder directly afterwards, so that the trees are not checked twice, and return as soon as `fa` is null. The variables are still registered first, so a variable the package would not take shows up as an unknown leaf in the check.

The price is a second look at each node and a second `Lookup` per leaf for trees that do get built. That is a map search against diagram operations that usually cost far more, so I accept it. Tests should pin down that a malformed node after a large sub-tree gives null with `Used()` unchanged and `NodesMade()` unchanged, and that a tree one node over the limit leaves the budget spent. They should also check that a single registered leaf under a limit of 1 is still built, and that a cached build refused by its limit still fills the cache.

@@ -351,13 +351,36 @@
 
 namespace {
 
-// The diagram of one node from the diagrams of its sons.
+// One node of a walk, and the position of the son to visit next (from 1;
+// 1 also says that the walk has only just met the node).
+struct Frame {
+    const DomFctTree* node;
+    int next;
+};
+
+// Whether the node is of a kind with a Boolean meaning and has the sons
+// that kind needs.
+bool HasBooleanMeaning(const DomFctTree& node) {
+    switch (node.GetType()) {
+    case DomFctTree::KIND_CONST:
+    case DomFctTree::KIND_AND:
+    case DomFctTree::KIND_OR:
+    case DomFctTree::KIND_XOR: return true;
+    case DomFctTree::KIND_LEAF: return node.IsLeaf() || node.GetNbSons() == 1;
+    case DomFctTree::KIND_NOT: return node.GetNbSons() == 1;
+    case DomFctTree::KIND_MUX: return node.GetNbSons() == 3;
+    default: return false;
+    }
+}
+
+// The diagram of one node from the diagrams of its sons; the node is no
+// variable and has a Boolean meaning.
 CuBdd Combine(const DomFctTree& node, std::vector<CuBdd>::const_iterator sons, int nbSons, StepBudget& budget) {
     switch (node.GetType()) {
     case DomFctTree::KIND_CONST: return node.GetValue() ? CuBdd::one() : CuBdd::zero();
-    case DomFctTree::KIND_LEAF: return nbSons == 1 ? sons[0] : CuBdd();
-    case DomFctTree::KIND_NOT: return nbSons == 1 ? budget.Not(sons[0]) : CuBdd();
-    case DomFctTree::KIND_MUX: return nbSons == 3 ? budget.Ite(sons[0], sons[1], sons[2]) : CuBdd();
+    case DomFctTree::KIND_LEAF: return sons[0];
+    case DomFctTree::KIND_NOT: return budget.Not(sons[0]);
+    case DomFctTree::KIND_MUX: return budget.Ite(sons[0], sons[1], sons[2]);
     case DomFctTree::KIND_AND: return budget.AndAll(std::vector<CuBdd>(sons, sons + nbSons));
     case DomFctTree::KIND_OR: return budget.OrAll(std::vector<CuBdd>(sons, sons + nbSons));
     case DomFctTree::KIND_XOR: return budget.XorAll(std::vector<CuBdd>(sons, sons + nbSons));
@@ -365,19 +388,42 @@
     }
 }
 
-}  // namespace
-
-CuBdd BddFromTree(const DomFctTree* tree, LeafVars& vars, bool registerNew, long stepLimit, BddCache* cache) {
-    StepBudget budget(stepLimit);
-    return BddFromTree(tree, vars, registerNew, budget, cache);
-}
-
-CuBdd BddFromTree(const DomFctTree* tree, LeafVars& vars, bool registerNew, StepBudget& budget, BddCache* cache) {
-    if (!tree || !BddManager::Ensure()) return CuBdd();
-    struct Frame {
-        const DomFctTree* node;
-        int next;
-    };
+// What the tree alone tells about a build that registers no variable and
+// has no cache.
+enum class Forecast {
+    Possible,    // only the operations can still refuse it
+    Impossible,  // a node without Boolean meaning, or an unknown variable
+    TooLong,     // more nodes than steps
+};
+
+// Looks at the tree before any diagram is made. The build charges one step
+// for each node it meets, whatever its operations cost, so a tree with more
+// nodes than steps is bound to be refused. The walk meets the nodes in the
+// order of the build, takes one of `steps` for each, and stops when none is
+// left: it never costs more than the build may.
+Forecast Foresee(const DomFctTree* tree, const LeafVars& vars, long& steps) {
+    std::vector<Frame> stack{{tree, 1}};
+    while (!stack.empty()) {
+        Frame& top = stack.back();
+        const DomFctTree* node = top.node;
+        if (top.next == 1) {
+            if (steps <= 0) return Forecast::TooLong;
+            --steps;
+            if (!HasBooleanMeaning(*node)) return Forecast::Impossible;
+            if (node->IsLeaf() && vars.Lookup(*node) < 0) return Forecast::Impossible;
+        }
+        if (top.next > node->GetNbSons()) {
+            stack.pop_back();
+            continue;
+        }
+        const DomFctTree* son = node->GetSon(top.next++);
+        stack.push_back({son, 1});
+    }
+    return Forecast::Possible;
+}
+
+// Builds the diagram of a tree (not null), the package running.
+CuBdd BuildTree(const DomFctTree* tree, LeafVars& vars, bool registerNew, StepBudget& budget, BddCache* cache) {
     std::vector<Frame> stack{{tree, 1}};
     std::vector<CuBdd> values;  // results of finished nodes, in order
     while (!stack.empty()) {
@@ -391,6 +437,7 @@
                 continue;
             }
         }
+        // One step for each node met: Foresee counts on it.
         if (top.next == 1 && !budget.Charge()) return CuBdd();
         if (node->IsLeaf()) {
             const int index = registerNew ? vars.Register(*node) : vars.Lookup(*node);
@@ -402,6 +449,7 @@
             stack.push_back({son, 1});
             continue;
         } else {
+            if (!HasBooleanMeaning(*node)) return CuBdd();
             const int nb = node->GetNbSons();
             CuBdd result = Combine(*node, values.end() - nb, nb, budget);
             values.resize(values.size() - static_cast<size_t>(nb));
@@ -414,14 +462,47 @@
     return values.back();
 }
 
+}  // namespace
+
+CuBdd BddFromTree(const DomFctTree* tree, LeafVars& vars, bool registerNew, long stepLimit, BddCache* cache) {
+    StepBudget budget(stepLimit);
+    return BddFromTree(tree, vars, registerNew, budget, cache);
+}
+
+CuBdd BddFromTree(const DomFctTree* tree, LeafVars& vars, bool registerNew, StepBudget& budget, BddCache* cache) {
+    if (!tree || !BddManager::Ensure()) return CuBdd();
+    // A refused build leaves the caller the variables it registered and the
+    // sub-trees it cached, so it goes as far as it can; without either it
+    // leaves nothing, and a refusal known beforehand saves the whole work.
+    if (!registerNew && !cache && !budget.Spent()) {
+        const long left = budget.Limit() - budget.Used();
+        long steps = left;
+        const Forecast forecast = Foresee(tree, vars, steps);
+        if (forecast == Forecast::TooLong) {
+            // The build would have run out of steps: the budget is spent.
+            if (left > 0) budget.Charge(left);
+            budget.Charge();
+        }
+        if (forecast != Forecast::Possible) return CuBdd();
+    }
+    return BuildTree(tree, vars, registerNew, budget, cache);
+}
+
 Verdict FctTreeEquivalent(const DomFctTree* a, const DomFctTree* b, long stepLimit) {
+    if (!a || !b || !BddManager::Ensure()) return Verdict::Refused;
     LeafVars vars;
     vars.RegisterAll(a);
     vars.RegisterAll(b);
     StepBudget budget(stepLimit);
-    const CuBdd fa = BddFromTree(a, vars, false, budget);
-    const CuBdd fb = BddFromTree(b, vars, false, budget);
-    if (fa.isNull() || fb.isNull()) return Verdict::Refused;
+    // Both trees are looked at before either is built, on one count of
+    // steps as they share one budget.
+    long steps = budget.Limit();
+    if (Foresee(a, vars, steps) != Forecast::Possible) return Verdict::Refused;
+    if (Foresee(b, vars, steps) != Forecast::Possible) return Verdict::Refused;
+    const CuBdd fa = BuildTree(a, vars, false, budget, nullptr);
+    if (fa.isNull()) return Verdict::Refused;
+    const CuBdd fb = BuildTree(b, vars, false, budget, nullptr);
+    if (fb.isNull()) return Verdict::Refused;
     return fa == fb ? Verdict::Equal : Verdict::Different;
 }
 
